While a trap is open, its own errors are stored in the shared error record until the trap closes. An expected error can therefore take the last free slot, so an unrelated error that should be reported is only counted as dropped. If the record is taken during a trap on another thread, the trap also loses its answer and its expected error is handed over for reporting. A trap's errors should use no room in the record, and taking the record should never change what a trap answers. Results otherwise stay as they are.

The handler `recordError` treats an error in two different ways today, depending on how full the record is. While `recordCount` is below `kTrapRecordSize`, it stores every error in `record`, including one that answers an open trap. Only when the record is full does it walk `openTraps` and note the error in the matching trap's `dropped` flag. `closeTrap` then has to combine both sources: it starts from `dropped`, scans the record for entries that match the trap, and compacts the remaining entries.

The cause of the problem is that an error's owner is decided too late. Between the handler call and `closeTrap`, an expected error sits in a buffer meant for errors that somebody will report. During that time it occupies a slot, and any code that empties the buffer can take it away. Both weaknesses named in the task come from this delay.

The lost slot is easy to follow with numbers. The record has 64 slots; suppose 63 hold reportable errors when a trapped request fails. Its error goes into the last slot and `recordCount` becomes 64. If another connection's error arrives before the trap closes, it finds the record full and `droppedSinceTake` becomes 1. `closeTrap` then removes the trap's entry and leaves 63, so the next take returns 63 errors and a dropped count of 1, although a slot is free again.

The lost answer needs a take while the trap is open, as can happen with a trap on a thread other than the one that takes the record. Suppose the record is empty, the trapped request fails, and the main thread calls `trapTake` before `closeTrap` runs. The take returns 1 error, the trap's own, and empties the record. `closeTrap` finds no match and `dropped` is false, so `trapFailed` says that the request succeeded. The comment above `recordMutex` places `trapFailed` on the main thread, so this probably does not happen in the program today. Still, nothing in the header's contract forbids such a trap, and the wrong answer would be silent.

I want the handler to decide the owner first, whatever the state of the record. A lookup, `trapOf`, returns the open trap that the error belongs to, or null. If there is one, the handler sets `failed` in that trap and stores nothing. Otherwise the error goes into the record, or is counted when the record is full. In the first example the trap's error leaves `recordCount` at 63, the other connection's error takes the last slot, and the take returns 64 errors with 0 dropped. In the second example the take returns 0 errors and the trap still answers true.

I considered two smaller remedies. Reserving a few slots for traps would only move the limit, because one trap can send several failing requests and several traps can be open at once. Making the take skip entries that match an open trap would protect the answer, but the slot would still be occupied, and a third piece of code would need to know the matching rule. Noting the error in the trap solves both problems and leaves the rule in one place.

Deciding early has one consequence that needs care. At present an error stored in the record is matched at closing time, when `last` is final. The handler, however, may see a trap while `last` is still `~0`, and then any later serial on that connection with the right opcode matches. `trapFailed` currently computes `NextRequest(dpy) - 1` before `setLast` locks the mutex. If another thread sends a request on the same connection in that gap and its error is handled before the lock, the handler would claim an error beyond the final range. The path for a full record already has this window, and I must not extend it to every error.

The remedy is to let `setLast` read `NextRequest` itself while it holds `recordMutex`. The handler needs the same mutex to claim an error. If it claims one before `setLast` runs, that request has already been sent, so its serial is at most the `last` that is then computed. If it runs afterwards, it compares against the final `last`. With a trap whose requests have serials 100 and 101, a foreign request 102 sent after the read is compared with 101 and is not claimed. `NextRequest` is a macro that reads a field of the display and takes no lock, so holding the mutex around it adds no lock ordering problem.

A foreign request that another thread sends inside the range, with the same opcode on the same connection, still counts as the trap's own. The serial range cannot tell the two apart, and the present matching has the same limit. When two open traps both cover a serial, the search starts at the head of `openTraps`, which is the most recently opened trap. A trap opened inside another trap's `send` therefore keeps its own errors, as it does now because it closes first.

With that in place, `closeTrap` becomes short. It unlinks the trap, reads `failed` under the mutex and returns it, and it no longer touches `record` or `recordCount`. The `XSync` before it still matters, because it ensures that the errors of those requests have reached the handler before the trap leaves the list. The order of the remaining errors needs no special attention, since no entries are removed from the middle any more.

Callers keep the same functions and the same meaning. The program uses traps for the window redirect probe and for messages to a peer instance, and those answers do not depend on where the error is kept. An error with a different opcode from a trapped `send`, such as a bad colormap freed beside a bad pixmap, does not match the trap and still goes to the record for the report. The comments on `OpenTrap`, on the record and on `closeTrap` describe the old handling, so they have to change too.

A test should fill the record to `kTrapRecordSize - 1` from a second connection, then open a trap whose `send` frees no pixmap, syncs, and provokes one more error on the second connection. The trap must answer true, and the next take must return `kTrapRecordSize` errors with 0 dropped, where today it gives one fewer and a dropped count of 1. A second test can call `trapTake` inside `send` after a sync, and check that the take returns nothing and that the trap still answers true.

@@ -4,43 +4,50 @@
 
 namespace {
 
-// A trap in progress: its connection, its requests' serials and opcode, and whether one of its
-// errors found the record full. So a full record fails only the traps whose own errors it
-// dropped, not one that waits while another connection or thread overflows it.
+// A trap in progress: its connection, its requests' serials and opcode, and whether one of them
+// failed. The handler notes a trap's errors here and never in the record: so they take no room
+// from the errors to report, a full record cannot hide them, and a trapTake on another thread
+// cannot carry the answer away.
 struct OpenTrap {
     Display* display;
     unsigned long first;
     unsigned long last;  // ~0 until its requests are all sent
     int opcode;
-    bool dropped;
+    bool failed;
     OpenTrap* next;
 };
 
-// Filled by the handler on any thread; emptied by trapTake, and thinned by trapFailed, on the
-// main thread. The open traps are each on the stack of the thread that waits in it.
+// The record holds the errors that no open trap claimed: filled by the handler on any thread,
+// emptied by trapTake on the main thread. The open traps, latest first, are each on the stack
+// of the thread that waits in it. The mutex guards the record, the count and the traps.
 pthread_mutex_t recordMutex = PTHREAD_MUTEX_INITIALIZER;
 TrapError record[kTrapRecordSize];
 size_t recordCount = 0;
 unsigned long droppedSinceTake = 0;
 OpenTrap* openTraps = nullptr;
 
-bool trappedBy(Display* d, unsigned long serial, unsigned char requestCode, const OpenTrap& t) {
-    return d == t.display && serial >= t.first && serial <= t.last && requestCode == t.opcode;
+// The open trap that error `e` on `d` belongs to, or null. The latest opened is asked first, so
+// a trap within another keeps its own errors. Call it with recordMutex held.
+OpenTrap* trapOf(Display* d, const XErrorEvent& e) {
+    for (OpenTrap* t = openTraps; t != nullptr; t = t->next) {
+        if (d == t->display && e.serial >= t->first && e.serial <= t->last &&
+            e.request_code == t->opcode) {
+            return t;
+        }
+    }
+    return nullptr;
 }
 
 int recordError(Display* d, XErrorEvent* e) {
     pthread_mutex_lock(&recordMutex);
-    if (recordCount < kTrapRecordSize) {
+    OpenTrap* const trap = trapOf(d, *e);
+    if (trap != nullptr) {
+        trap->failed = true;  // the trap's answer, never reported: not recorded, not counted
+    } else if (recordCount < kTrapRecordSize) {
         record[recordCount++] =
             TrapError{d, e->serial, e->error_code, e->request_code, e->minor_code, e->resourceid};
     } else {
-        // A trap's own error is its answer, never reported: it is noted there, not counted.
-        bool trapped = false;
-        for (OpenTrap* t = openTraps; t != nullptr && !trapped; t = t->next) {
-            trapped = trappedBy(d, e->serial, e->request_code, *t);
-            t->dropped = t->dropped || trapped;
-        }
-        droppedSinceTake += trapped ? 0 : 1;
+        ++droppedSinceTake;
     }
     pthread_mutex_unlock(&recordMutex);
     return 0;
@@ -53,14 +60,16 @@
     pthread_mutex_unlock(&recordMutex);
 }
 
-void setLast(OpenTrap* t, unsigned long last) {
+// Ends the serials of trap `t` at the last request sent. The handler claims errors as they
+// arrive, so the serial is read under the mutex: an error claimed before this is of a request
+// already sent, within the range, and one handled after this is held to the range's end.
+void setLast(OpenTrap* t) {
     pthread_mutex_lock(&recordMutex);
-    t->last = last;
+    t->last = NextRequest(t->display) - 1;
     pthread_mutex_unlock(&recordMutex);
 }
 
-// Closes trap `t`: takes its errors out of the record, keeping the others in order; true when
-// there was one, or when one of them found the record full.
+// Closes trap `t`; true when the handler noted an error of its requests in it.
 bool closeTrap(OpenTrap* t) {
     pthread_mutex_lock(&recordMutex);
     OpenTrap** link = &openTraps;
@@ -68,19 +77,9 @@
         link = &(*link)->next;
     }
     *link = t->next;
-    bool hit = t->dropped;
-    size_t kept = 0;
-    for (size_t i = 0; i < recordCount; ++i) {
-        const TrapError& r = record[i];
-        if (trappedBy(r.display, r.serial, r.requestCode, *t)) {
-            hit = true;
-        } else {
-            record[kept++] = r;
-        }
-    }
-    recordCount = kept;
+    const bool failed = t->failed;
     pthread_mutex_unlock(&recordMutex);
-    return hit;
+    return failed;
 }
 
 }  // namespace
@@ -93,8 +92,8 @@
     OpenTrap trap{dpy, NextRequest(dpy), ~0UL, opcode, false, nullptr};
     openTrap(&trap);
     send(dpy, data);
-    setLast(&trap, NextRequest(dpy) - 1);
-    XSync(dpy, False);  // every error of those requests has been recorded
+    setLast(&trap);
+    XSync(dpy, False);  // every error of those requests has reached the handler
     return closeTrap(&trap);
 }
 
